CString::Format should accept the toolkit's I64 and I32 size prefixes on integer conversions, such as %I64d, %08I64X or %I32u, with the same meaning on all backends. Today the format string goes straight to the C runtime, and only Microsoft's runtime knows these prefixes. glibc reads %I64d as an int padded to 64 columns, so a 64-bit value comes out wrong and badly spaced. Format strings written for the toolkit should give the same text everywhere. An escaped percent sign must stay literal, and standard conversions must keep their present results.

Format hands its format argument unchanged to std::vsnprintf twice, once to measure the text and once to write it. The set of conversions that CString understands is therefore whatever the local C runtime understands. For standard conversions this is fine. The toolkit's fixed size prefixes, I64 and I32, are an extension of the Microsoft runtime, so the same format string changes meaning when the program runs on another backend.

The failure on glibc is quiet, because the string is not rejected there. In glibc, I is a flag that asks for the locale's alternative digits, and the 64 after it is then a field width. %I64d is thus a valid conversion of a plain int in a 64-column field. The call returns a non-negative length, so the needed < 0 branch that clears the string does not run, and the caller gets a plausible but wrong text.

Take Format with "%I64d" and the 64-bit value 5000000000. Under the present lines on x86-64 glibc, the conversion typically picks up the low 32 bits, which gives 705032704 right-aligned in 64 columns. With the prefix respelled, vsnprintf sees "%lld" instead, needed is 10, the buffer holds 11 bytes, and the result is "5000000000". On a 32-bit target the present reading is worse still, because the int conversion consumes only part of the argument and any later conversion starts at the wrong place.

I want to translate the format once, before either vsnprintf call, and use the translated text for both. The two passes must agree on the length, so translating for only one of them would be a bug. I64 becomes ll, and I32 becomes nothing, since a plain integer conversion already takes a 32-bit int on the platforms concerned. The alternative is to format the 64-bit arguments by hand, but that would mean reimplementing flags, widths and precision that vsnprintf already handles. I also prefer one translation for all backends to a platform conditional, because ll is standard and one path is easier to test.

The scan has to recognise where a conversion begins, and a blind replacement of I64 would not do. In "%%I64d" the first percent sign escapes the second, and I64d is ordinary text that has to survive. After a percent sign I therefore skip flags, width and precision, then look for the prefix, and if a second percent sign stands there I copy it as part of the same conversion. This makes "%08I64X" become "%08llX" and "%*I64d" become "%*lld". A lone percent sign at the end of the string is copied, and the scan stops at the terminator.

I limit the translation to prefixes followed by one of d, i, o, u, x or X. Anything else goes to vsnprintf as it was written, so an unknown combination still behaves as the runtime decides. The bare I prefix stays out of scope as well, because on glibc %Id is a legitimate request for alternative digits and I have no way to tell the two intentions apart. The reading that does change on glibc is I followed by a width of exactly 64 or 32 before an integer conversion, and that is the case being asked for.

Existing callers use conversions such as %s and %d, for example the "%s%s" that joins a drive and a folder in the preset code, and such strings come through the translation byte for byte. The cost is one extra string per call, which is small next to formatting twice and allocating the vector. The translated string is a local that lives until Format returns, so its c_str() stays valid for both passes.

A test should pin "%I64d" with a value above 32 bits, "%08I64X" for flags and width, "%I32u" next to a following %s to show that the arguments stay aligned, and "%%I64d" giving the literal "%I64d". The declaration carries GCC's printf format attribute, which checks literal formats by glibc's rules and will probably warn about a 64-bit argument for %I64d. The test should therefore pass its format through a variable.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 CString CString::Left(int count) const {
@@ -78,12 +79,52 @@
     return -1;
 }
 
+// Format takes the toolkit's I64 and I32 size prefixes on every backend. Only Microsoft's
+// runtime knows them itself (glibc reads %I64d as an int padded to 64 columns), so they are
+// respelled the standard way before vsnprintf sees the format.
+namespace {
+
+// The standard spelling of the size prefix at `at`, or null when none stands there.
+const char* StandardSize(const char* at) {
+    const bool wide = std::strncmp(at, "I64", 3) == 0;
+    if (!wide && std::strncmp(at, "I32", 3) != 0)
+        return nullptr;
+    // An integer conversion has to follow; anything else is left to vsnprintf.
+    if (at[3] == '\0' || std::strchr("diouxX", at[3]) == nullptr)
+        return nullptr;
+    return wide ? "ll" : "";
+}
+
+std::string StandardFormat(const char* format) {
+    std::string result;
+    while (*format != '\0') {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        // The percent sign with the flags, width and precision that may precede a size.
+        const size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789*.");
+        result.append(format, lead);
+        format += lead;
+        if (const char* size = StandardSize(format)) {
+            result += size;
+            format += 3;
+        } else if (*format == '%') {
+            result += *format++; // "%%": what follows is plain text
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CString::Format(const char* format, ...) {
+    const std::string standard = StandardFormat(format);
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         va_end(args);
@@ -91,7 +132,7 @@
         return;
     }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), args);
     va_end(args);
     m_s.assign(buffer.data(), static_cast<size_t>(needed));
 }
